The decoder tests say little about the limit on a record's announced length. Today one oversized frame shows that the decoder fails and delivers nothing. The tests should also show that a keep-alive of exactly the longest permitted length is read, whole or split over reads, with the trade message behind it. A keep-alive one byte longer, like an oversized frame, must fail the decoder and report the length it announced. A message read before the failure must still count, and one arriving afterwards must be ignored. The client closes its connection on this failure, so an off-by-one here matters.

The existing check on oversized input feeds one buffer called huge to a fresh decoder, then asks that HasFailed is true and that count is 0. That covers a record far over the limit and nothing nearer to it. If the comparison in the stream rejected a record of exactly the maximum length, this check would still pass. It also says nothing about which length is reported, or about what happens to records before and after the bad one.

The limit itself is a known number. The protocol header sets ruv_realtime::kMaxRecordLength to 4096, and the decoder holds a CRealTimeRecordStream built with that default. The stream's contract is that a length above the maximum makes it fail, so 4096 is legal and 4097 is not. After a failure it takes nothing more, and GetRejectedLength gives the length word that caused the failure. These are promises that the client relies on when it decides to close a connection, so they deserve direct checks.

To stand exactly on the boundary I need a record whose length I can choose. The trade and quote frames are awkward for this, because their length follows from the symbol and a trade message stops at 1000 bytes, a per-client quote frame at 1074. The keep-alive is much easier: it is a "DBC" record with its length in the 16-bit word at offset 16, and the rest can be zeros. Today it is a literal array of 32 bytes inside the test for echo, status and other records. I move those bytes into a KeepAlive helper that takes a length, with 32 as the default, so the present test keeps the same input.

With the default argument, the helper writes 32 at index 16 and 0 at index 17, and the resize changes nothing, so the result equals the present array byte for byte. With 4096 it writes 0x00 and 0x10 and pads with zeros to 4096 bytes. With 4097 the low byte becomes 0x01, and the buffer is one byte longer. The announced length and the real size always agree, so the 4097 case fails because of the limit and not because bytes are missing.

The boundary test puts a trade message behind the 4096-byte keep-alive. Without it, a decoder that read the long record but lost its place afterwards would go unnoticed. The stream is 4096 plus 173 bytes, 4269 in all, and I decode it once in a single read and once in reads of 1000. In the second case the keep-alive is completed by the first 96 bytes of the fifth read, and the trade message fills the remaining 173. Both runs must give two messages: a record of length 4096 and a trade.

The failure test runs two inputs, because frames and "DBC" records keep their length in different places. For the frame I set byte 9 to 0x40 while the low byte stays 0xAD, so the announced length is 0x40AD, which is 16557. For the keep-alive it is 4097. In each case a good message goes in first and count becomes 1. The oversized record then makes HasFailed true, GetRejectedLength equals the announced length, and count stays at 1. A second good message leaves count at 1 and the decoder still failed.

I considered adding these expectations to the existing oversized check, but it starts from a decoder that has seen nothing, and its count of 0 is worth keeping as it is. A separate test with a good message on either side covers a different situation. I also considered writing 4096 and 4097 as literals. Taking them from kMaxRecordLength keeps the tests on the boundary if the protocol's limit ever moves, so I include RealTimeProtocol.h directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since the decoder's documented behaviour already covers these cases. Each expectation inside the loops prints the read size or the announced length, so a failure names the input that caused it.

@@ -3,6 +3,7 @@
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/DodureTradeMessage.h"
 #include "server/COMMON FILES/INTERFACE/RUV/records/MyGeneralFloat.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeAuthorisation.h"
+#include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeProtocol.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeQuoteFrame.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeStatusFrame.h"
 #include "server/feed/records/TradeDataRecordDword.h"
@@ -49,6 +50,17 @@
     message.SetClock([] { return 1709647630u; });
     EXPECT_TRUE(message.BuildTradeMessage(record, 3, kind));
     return Bytes(message.GetMessage(), message.GetMessage() + message.GetLength());
+}
+
+// A keep-alive record of the length (32 or more), zeros after its first 32 bytes.
+Bytes KeepAlive(std::size_t length = 32)
+{
+    Bytes record = {'D', 'B', 'C', 'Q', 'S', 'H', 'd', 'r', '0', '2', '0', '0', 0x03, 0xE1, 0xF5, 0x05,
+                    0,   0,   0,   0,   0,   0,   0,   0,   1,   0,   0,   0,   0,    0,    0,    0};
+    record[16] = static_cast<std::uint8_t>(length);
+    record[17] = static_cast<std::uint8_t>(length >> 8);
+    record.resize(length);
+    return record;
 }
 
 std::vector<RealTimeMessage> DecodeAll(const Bytes& stream, std::size_t readSize)
@@ -178,8 +190,7 @@
     Bytes stream = CRealTimeAuthorisation::BuildEcho(request.data(), request.size());
     const CRealTimeStatusFrame::Bytes status = CRealTimeStatusFrame::Build();
     stream.insert(stream.end(), status.begin(), status.end());
-    const Bytes keepAlive = {'D', 'B', 'C', 'Q', 'S', 'H', 'd', 'r', '0', '2', '0', '0', 0x03, 0xE1, 0xF5, 0x05,
-                             32,  0,   0,   0,   0,   0,   0,   0,   1,   0,   0,   0,   0,    0,    0,    0};
+    const Bytes keepAlive = KeepAlive();
     stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
     const Bytes unknownKind = Message(Record(), 1);
     stream.insert(stream.end(), unknownKind.begin(), unknownKind.end());
@@ -219,6 +230,48 @@
     decoder.Feed(huge.data(), huge.size(), [&](const RealTimeMessage&) { ++count; });
     EXPECT_TRUE(decoder.HasFailed());
     EXPECT_EQ(count, 0);
+}
+
+TEST(RealTimeMessageDecoder, ReadsARecordOfExactlyTheLongestLength)
+{
+    Bytes stream = KeepAlive(ruv_realtime::kMaxRecordLength);
+    const Bytes trade = Message(Record(), 18016);
+    stream.insert(stream.end(), trade.begin(), trade.end());
+    for (std::size_t readSize : {stream.size(), std::size_t{1000}}) {
+        const std::vector<RealTimeMessage> messages = DecodeAll(stream, readSize);
+        ASSERT_EQ(messages.size(), 2u) << readSize;
+        EXPECT_EQ(messages[0].type, Type::record) << readSize;
+        EXPECT_EQ(messages[0].length, ruv_realtime::kMaxRecordLength) << readSize;
+        EXPECT_EQ(messages[1].type, Type::trade) << readSize;
+    }
+}
+
+TEST(RealTimeMessageDecoder, TakesNothingMoreAfterALengthOverTheLimit)
+{
+    constexpr std::uint32_t kOneOver = ruv_realtime::kMaxRecordLength + 1;
+    struct TooLongCase {
+        Bytes bytes;
+        std::uint32_t announced;
+    };
+    Bytes frame = Message(Record(), 18296);
+    frame[9] = 0x40;  // the low byte stays 0xAD, the frame's own 173 bytes
+    const TooLongCase cases[] = {{frame, 0x40AD}, {KeepAlive(kOneOver), kOneOver}};
+    const Bytes good = Message(Record(), 18016);
+    for (const TooLongCase& c : cases) {
+        CRealTimeMessageDecoder decoder;
+        int count = 0;
+        const CRealTimeMessageDecoder::Handler handler = [&](const RealTimeMessage&) { ++count; };
+        decoder.Feed(good.data(), good.size(), handler);
+        EXPECT_FALSE(decoder.HasFailed()) << c.announced;
+        EXPECT_EQ(count, 1) << c.announced;
+        decoder.Feed(c.bytes.data(), c.bytes.size(), handler);
+        EXPECT_TRUE(decoder.HasFailed()) << c.announced;
+        EXPECT_EQ(decoder.GetRejectedLength(), c.announced);
+        EXPECT_EQ(count, 1) << c.announced;
+        decoder.Feed(good.data(), good.size(), handler);
+        EXPECT_TRUE(decoder.HasFailed()) << c.announced;
+        EXPECT_EQ(count, 1) << c.announced;
+    }
 }
 
 struct DecimalCase {
